The source descriptor tests only ever build one kind of descriptor: a captured screen whose default flag, loopback flag and audio backend are all zero. ravk_source_desc_new takes those values and the video backend as four adjacent integers, so mixing some of them up would go unnoticed, and the tests never read them back. Let a test choose what its descriptor is made from. Check that microphone, loopback, screen and app-fed sources report the id, type, class, codec, medium, flags and backends they were given. Also cover an audio format on an audio source, and a class mask that does not match.

The fixture's SetUp makes its descriptor with one fixed call to ravk_source_desc_new: node type 1, RAVK_CLASS_SCREEN, RAVK_MEDIA_VIDEO, no device, and then 0, 0, 0 and 9. Those last four arguments are is_default, loopback, audio_backend and video_backend. A test that wants an audio endpoint or an app-fed source has no way to ask the fixture for one.

The weakness lies in the signature combined with those values. The four trailing parameters are all int32_t, so the compiler accepts them in any order, both at a call and inside the constructor. Because the fixture passes zero for three of them, a mix-up among those three leaves exactly the same descriptor behind. The tests do not call the getters for these fields either, so even the 9 for the video backend is never confirmed.

Two example inputs make this concrete. Suppose the constructor stored is_default and loopback the wrong way round. With the present arguments both fields hold 0 either way, so no check could tell the difference. With a loopback capture made from 0, 1, 5 and 9, the same mistake would make is_default report 1 where 0 is expected, and is_loopback report 0 where 1 is expected. Likewise, swapped backends would report 9 and 5 instead of 5 and 9.

I therefore want the fixture to take the making of the descriptor as a parameter. A small struct, SourceOrigin, carries the id, node type, class, codec, both flags and both backends. Its default member values are exactly what SetUp passes today, so a test that asks for nothing special starts from the same screen descriptor with the id "source.test". A test that needs something else names only the fields that differ, or lists all of them in a table row.

The body of SetUp moves into a method, make, which SetUp calls with a default SourceOrigin after the base SetUp has run. Keeping the construction in one place matters because the name buffer needs some care: its capacity counts the terminator and its length does not. The alternative is to let each new test call ravk_source_desc_new itself, but that would repeat the buffer set-up and leave every such test responsible for freeing its own descriptor. With make, the descriptor always sits in d_, and the existing TearDown releases whichever one is current.

Calling make a second time has to release the descriptor already in d_, otherwise the earlier one would leak. On the first call, from SetUp, ops_ is still all zero and its free slot is a null function pointer, so make calls the slot only when d_ is not null. The header promises that free nulls the caller's pointer, and make asserts this before it goes on. That is a small extra check on a contract the fixture relies on.

make uses fatal assertions, and a fatal assertion in a helper only returns from that helper. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there, so a plain call is enough. Inside a test body the code would carry on with a null d_, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Most of the getters I want share one shape: they take the descriptor and a pointer to a single integer, and they return 0 on success. A small template, word, calls such a slot, expects 0 and returns the value. It presets the output to 77, which none of the table rows use, so a getter that returns 0 without writing anything shows up as a wrong value instead of passing on a leftover zero. The template deduces signed and unsigned outputs from the slot's own type, so no cast is needed.

The table has four rows: the default screen, a default microphone, a loopback capture and an app-fed video source. The microphone row uses 1, 0, 5 and 9 and the loopback row uses 0, 1, 5 and 9, so all four trailing values differ within each of these rows and any swap of two of them is caught. The app-fed row brings in node type 2 and RAVK_CLASS_VIRTUAL, and it uses the backends 7 and 6. The backend numbers are arbitrary integers, since the header gives only a codec without a medium, a name without data and a lack of memory as reasons for refusal.

The expected medium is written out per row as 1 or 2, following the descriptor's own field comment, rather than being computed from the codec. Computing it would repeat the constructor's derivation in the test and hide an error in it. The id is compared with core_name_same_key, because the key is what identifies a name and the text forms are derived from it. I leave the name buffer out of the comparison: the header does not say whether get_name fills the caller's block or hands out one of its own, and a test should not settle that by guessing.

Two neighbouring checks grow as well, the first of them by the same ability. The audio format test works on the fixture's screen descriptor, which is an unlikely owner for an audio format. After its present checks it now makes a native audio source, sets the same 48000 Hz format and expects one mode again. The screen part stays as it is, since it shows that the attribute is accepted on that descriptor too.

The class check asks for a mask of SCREEN and TEST and expects 1, which a slot that always answered 1 would also satisfy. Asking next for TEST alone must give 0 on the screen descriptor. Because yes still holds 1 from the previous call, the check also requires has_class to write its negative answer. All of this rests on documented behaviour of the operations table, so it needs no change to the program itself.

@@ -1,5 +1,6 @@
 // Source descriptors: the mode lists built from a source's own mode, the
-// bounded copies out of a descriptor, and the property and caps slots.
+// bounded copies out of a descriptor, the property and caps slots, and the
+// values a descriptor reports from its making.
 #include "ravelkit/source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "ravelkit/property.h"
 
 namespace {
+
+// What the fixture makes a descriptor from. The defaults describe a captured screen.
+struct SourceOrigin {
+    const char *id = "source.test";
+    int32_t node_type = 1;
+    uint32_t device_class = RAVK_CLASS_SCREEN;
+    uint32_t codec = RAVK_MEDIA_VIDEO;
+    int32_t is_default = 0;
+    int32_t loopback = 0;
+    int32_t audio_backend = 0;
+    int32_t video_backend = 9;
+};
 
 // Gives each test a fresh video descriptor of class SCREEN. The base SetUp runs first and the base
 // TearDown last, so the descriptor is created and freed while the runtime parts are up.
@@ -21,18 +34,36 @@
     void SetUp() override
     {
         CoreRuntimeParts<>::SetUp();
+        make(SourceOrigin{});
+    }
+    // Replaces the descriptor, if there is one, with a new one made from `origin`.
+    void make(const SourceOrigin &origin)
+    {
+        // On the call from SetUp the operations table is still empty.
+        if (d_ != nullptr) ops_.free(&d_);
+        ASSERT_EQ(d_, nullptr) << "free nulls the caller's pointer";
         CoreName id;
-        core_name_format(&id, "%s", "source.test");
+        core_name_format(&id, "%s", origin.id);
         char text[] = "A source";
         // The capacity of 9 counts the terminator, the length of 8 does not.
         CoreBuffer name{0, 1, sizeof(text), strlen(text), reinterpret_cast<uint8_t *>(text)};
-        d_ = ravk_source_desc_new(&ops_, &id, &name, 1, RAVK_CLASS_SCREEN, RAVK_MEDIA_VIDEO, nullptr, 0, 0, 0, 9);
+        d_ = ravk_source_desc_new(&ops_, &id, &name, origin.node_type, origin.device_class, origin.codec, nullptr,
+                                  origin.is_default, origin.loopback, origin.audio_backend, origin.video_backend);
         ASSERT_NE(d_, nullptr);
     }
     void TearDown() override
     {
         ops_.free(&d_);
         CoreRuntimeParts<>::TearDown();
+    }
+
+    // What a getter of one integer writes. The preset of 77 shows when it writes nothing.
+    template <typename T>
+    T word(int (*slot)(RavkSourceDescriptor *, T *))
+    {
+        T out = T(77);
+        EXPECT_EQ(slot(d_, &out), 0);
+        return out;
     }
 
     // The video modes after setting the source's own mode, as "WxH@N".
@@ -153,6 +184,14 @@
     ASSERT_EQ(ops_.set_attribute(d_, RAVK_ATTR_AUDIO_FORMAT, &unusable, sizeof(unusable)), 0);
     ops_.mode_count(d_, &count);
     EXPECT_EQ(count, 1u) << "bits 255 keeps the previous list";
+
+    // So far the descriptor was the fixture's screen; an audio source takes the format as well.
+    SourceOrigin audio;
+    audio.device_class = RAVK_CLASS_NATIVE;
+    audio.codec = RAVK_MEDIA_AUDIO;
+    ASSERT_NO_FATAL_FAILURE(make(audio));
+    ASSERT_EQ(ops_.set_attribute(d_, RAVK_ATTR_AUDIO_FORMAT, &f, sizeof(f)), 0);
+    EXPECT_EQ(word(ops_.mode_count), 1u);
 }
 
 // Modes and selections are copied whole or refused with -1, while the caps text is cut to fit and
@@ -204,6 +243,37 @@
     EXPECT_EQ(ops_.set_mode_index(d_, int32_t(count)), -1);
     EXPECT_EQ(ops_.set_mode_index(d_, -1), 0);
     EXPECT_EQ(ops_.set_mode_index(d_, -2), -1);
+}
+
+// The flags and backends are four int32_t in a row, so the compiler accepts them in any order. The
+// two audio rows give all four different values, which makes any swap visible.
+TEST_F(SourceDesc, ReportsWhatItWasMadeFrom)
+{
+    const struct {
+        const char *purpose;
+        SourceOrigin origin;
+        uint32_t media;
+    } cases[] = {
+        {"a captured screen", {}, 2},
+        {"the default microphone", {"source.mic", 1, RAVK_CLASS_NATIVE, RAVK_MEDIA_AUDIO, 1, 0, 5, 9}, 1},
+        {"a loopback capture", {"source.loopback", 1, RAVK_CLASS_NATIVE, RAVK_MEDIA_AUDIO, 0, 1, 5, 9}, 1},
+        {"an app-fed video source", {"source.app", 2, RAVK_CLASS_VIRTUAL, RAVK_MEDIA_VIDEO, 0, 0, 7, 6}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.purpose);
+        ASSERT_NO_FATAL_FAILURE(make(c.origin));
+        CoreName id{};
+        EXPECT_EQ(ops_.get_id(d_, &id), 0);
+        EXPECT_TRUE(core_name_same_key(id, core_name_of(c.origin.id)));
+        EXPECT_EQ(word(ops_.get_node_type), c.origin.node_type);
+        EXPECT_EQ(word(ops_.get_class), c.origin.device_class);
+        EXPECT_EQ(word(ops_.get_codec), c.origin.codec);
+        EXPECT_EQ(word(ops_.get_media), c.media);
+        EXPECT_EQ(word(ops_.is_default), c.origin.is_default);
+        EXPECT_EQ(word(ops_.is_loopback), c.origin.loopback);
+        EXPECT_EQ(word(ops_.get_audio_backend), c.origin.audio_backend);
+        EXPECT_EQ(word(ops_.get_video_backend), c.origin.video_backend);
+    }
 }
 
 TEST_F(SourceDesc, PropertiesAndCaps)
@@ -253,6 +323,8 @@
     // both.
     ops_.has_class(d_, RAVK_CLASS_SCREEN | RAVK_CLASS_TEST, &yes);
     EXPECT_EQ(yes, 1);
+    ops_.has_class(d_, RAVK_CLASS_TEST, &yes);
+    EXPECT_EQ(yes, 0) << "a mask without the descriptor's class";
 }
 
 TEST(SourceText, FourccAndAudioFormatTexts)
